Copying files does not work with a server that has not negotiated long format names. A UTF-16 name in a short format list is cut to fifteen characters, so a remote file copy is not recognised as one. It is then fetched as text or an image, or not fetched at all. Local files are offered to such a server under cut names that it has no reason to recognise. File copies should be recognised and offered properly there too, in both directions. Behaviour with long names, and the lists announced for text and images, must stay as they are.

The clipboard identifies a file copy by a registered format name, not by a fixed id. In on_remote_copy the present loop compares f.name with cl::kFileGroupDescriptorW for exact equality and takes the id from the matching entry. That is right as long as the whole name arrives, but it arrives whole only in some of the forms in which a format list can travel.

The capabilities handling sets long_names_ from the server's CB_USE_LONG_FORMAT_NAMES flag, and its comment says that short names apply when no capabilities PDU has come. A short name lives in a 32-byte field. According to the declaration of encode_format_list, a name is cut there to 15 UTF-16 units or 31 ASCII bytes. "FileGroupDescriptorW" has 20 characters, so in the UTF-16 form it becomes "FileGroupDescri", and the equality test cannot succeed.

Take a list without long names that holds id 49400 with the name "FileGroupDescri" and id 13 for CF_UNICODETEXT. Today the file loop finds nothing, the next loop matches CF_UNICODETEXT, and the client treats the copy as text. If the list holds only the cut file format, no kind is chosen for it at all. With the new lookup the first list yields Wanted::Files with id 49400, which is what the stated preference of files, then text, then image calls for.

The opposite direction has the same cause. format_list() encodes file_copy_formats() with FormatNameMode{long_names_, false}, so with long_names_ false both registered names are cut. The server receives "FileGroupDescri" for kFileListFormatId and "Preferred DropE" for kDropEffectFormatId. Those are different registered names from the ones an application on the server looks for, so a paste of local files most likely finds nothing that it can use.

For our own lists the protocol already has a way out. The short field can hold ASCII instead of UTF-16, marked by the CB_ASCII_NAMES message flag, and then 31 bytes fit. Both file format names are 20 plain ASCII characters, so they travel whole. FormatNameMode already has the ascii member for this purpose, so name_mode only has to decide when to set it.

I could set ascii whenever long names are off, which would be simpler. That would also change the message flags of the lists for text and images, whose names are empty and gain nothing from it. So name_mode sets ascii only if some name is longer than kShortNameUnits. A short list for LocalText therefore still goes out with FormatNameMode{false, false}, and with long names the mode is {true, false}, exactly as now.

For incoming lists I cannot choose the form, because the server does. The lookup has to accept both the full name, which a long list or an ASCII short list can carry, and the name cut to fifteen units. find_file_list_format looks for the full name across the whole list first and considers the cut name only when long names are not in use. With long names nothing is cut, so a format that really is called "FileGroupDescri" must not be taken for a file list.

I considered accepting any sufficiently long prefix of the full name, but that is wrong. The ANSI variant, "FileGroupDescriptor", is itself a 19-character prefix of the wide name, and it arrives whole in an ASCII short list. A prefix rule would request it although its data has another layout. Comparing with exactly the first fifteen characters excludes it in that form.

One ambiguity is left in the UTF-16 short form, where the ANSI and the wide name are cut to the same fifteen characters. Nothing in the list then tells them apart, and I take the first such entry in list order. If that entry is the ANSI one, decode_file_list should probably refuse its data, since the entry size differs. That is worth checking, but I see no better rule, and a comment beside the lookup should say that the order decides.

Recognition belongs in a helper and not in long_names_ itself or in the decoder. The decoder is shared with the server side and should keep reporting the names as sent. The helper returns a pointer into the caller's vector, which on_remote_copy uses only to read the id, so there is no lifetime question. The text and image lookups compare ids and need no change, because predefined formats do not depend on names.

A few comments have to follow. The one in the capabilities case says that the value governs decoding and encoding, and it now also governs how a file copy is recognised. The comment on file_copy_formats should mention that both names are too long for a short UTF-16 field, because anyone who adds a format there needs to know why the mode depends on name length. The overview at the top of the file deserves a sentence as well.

Tests should feed a Channel that has had no capabilities PDU a list encoded with {false, false} and check that wanted() is Files and that the request carries the id from the list, even when CF_UNICODETEXT comes first. After long names are negotiated, an entry named "FileGroupDescri" beside CF_UNICODETEXT should still give Text. For the other direction, a LocalFiles item announced without long names should equal encode_format_list of file_copy_formats() with {false, true}, while a LocalText item should still match {false, false}.

@@ -5,7 +5,8 @@
  * response can be interpreted. Text and images end there as events, while a file list starts a
  * FileJob whose steps pass through apply_file_step until it is done or fails. In the other
  * direction, the local item is copied under its lock whenever it is announced or its data is
- * requested.
+ * requested. With a server that lacks long format names, the names of the file formats do not fit
+ * a short UTF-16 field; name_mode and find_file_list_format deal with that for the two directions.
  */
 #include "client/src/clipboard.hpp"
 
@@ -43,6 +44,38 @@
   return s;
 }
 
+// Without long format names, a UTF-16 name is cut to this many units. An ASCII name in the same
+// 32-byte field is cut only after 31 bytes.
+constexpr std::size_t kShortNameUnits = 15;
+
+// Chooses how the names of a format list of ours travel. A short UTF-16 field would turn
+// "FileGroupDescriptorW" into "FileGroupDescri", which the server would register as some other
+// format, so a list with such a name uses the ASCII form. Lists whose names fit stay in UTF-16.
+cl::FormatNameMode name_mode(const std::vector<cl::ClipboardFormat>& formats, bool long_names) {
+  cl::FormatNameMode mode{long_names, false};
+  if (long_names) return mode;
+  // The names we register are plain ASCII, so their bytes and their UTF-16 units are equally many.
+  for (const auto& f : formats)
+    if (f.name.size() > kShortNameUnits) mode.ascii = true;
+  return mode;
+}
+
+// The entry of the server's list that offers files, or null when there is none. The full name is
+// preferred wherever it stands in the list; the cut name counts only without long names.
+const cl::ClipboardFormat* find_file_list_format(const std::vector<cl::ClipboardFormat>& formats,
+                                                 bool long_names) {
+  for (const auto& f : formats)
+    if (f.name == cl::kFileGroupDescriptorW) return &f;
+  if (long_names) return nullptr;
+  // Exactly the cut name and not any prefix: the ANSI format "FileGroupDescriptor" is a prefix
+  // too, and it arrives whole in an ASCII list. Cut to UTF-16 units the two look the same, and
+  // then the first entry is taken.
+  constexpr std::string_view cut = cl::kFileGroupDescriptorW.substr(0, kShortNameUnits);
+  for (const auto& f : formats)
+    if (f.name == cut) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // Standard formats are identified by their id alone, so the name stays empty.
@@ -55,7 +88,8 @@
 }
 
 // These ids are the client's own choice; the server asks for the data by the same ids, so
-// on_format_data_request must match on these constants.
+// on_format_data_request must match on these constants. Both names have 20 characters, too many for
+// a short UTF-16 field, so name_mode sends them as ASCII when long names are not negotiated.
 std::vector<cl::ClipboardFormat> file_copy_formats() {
   return {cl::ClipboardFormat{kFileListFormatId, std::string(cl::kFileGroupDescriptorW)},
           cl::ClipboardFormat{kDropEffectFormatId, std::string(cl::kPreferredDropEffect)}};
@@ -122,7 +156,9 @@
   const auto item = copy_item(local_);
   auto formats = item && std::holds_alternative<LocalFiles>(*item) ? file_copy_formats()
                                                                    : announced_formats(item);
-  return message(cl::encode_format_list(formats, cl::FormatNameMode{long_names_, false}));
+  // The mode depends on the formats too, because the file formats must keep their whole names.
+  const auto mode = name_mode(formats, long_names_);
+  return message(cl::encode_format_list(formats, mode));
 }
 
 std::vector<rdp::SvcMessage> Channel::announce() {
@@ -151,8 +187,9 @@
         break;
       }
       // The client announces long names unconditionally, so the server's flag alone settles the
-      // outcome. The value governs both decoding the server's format lists and encoding ours, so
-      // it has to be set before either happens; without a capabilities PDU, short names apply.
+      // outcome. The value governs decoding the server's format lists, recognising a file copy in
+      // them and encoding ours, so it has to be set before any of these happens; without a
+      // capabilities PDU, short names apply.
       long_names_ = (caps->general_flags & cl::CB_USE_LONG_FORMAT_NAMES) != 0;
       KX_DEBUG(kTarget, "server clipboard capabilities", kv("version", caps->version),
                kv("flags", caps->general_flags));
@@ -274,13 +311,9 @@
   // Preference is files, then text, then image, whatever the order in the server's list: a copy
   // offering CF_DIB before CF_UNICODETEXT is fetched as text.
   std::optional<std::pair<Wanted, std::uint32_t>> choice;
-  for (const auto& f : formats)
-    if (f.name == cl::kFileGroupDescriptorW) {
-      // The server picks its own id for this registered format, so it is recognised by name and
-      // requested by the id found in the list.
-      choice = {Wanted::Files, f.id};
-      break;
-    }
+  // The server picks its own id for the registered file list format, so it is recognised by name,
+  // whole or cut to a short field, and requested by the id found in the list.
+  if (const auto* f = find_file_list_format(formats, long_names_)) choice = {Wanted::Files, f->id};
   if (!choice)
     for (const auto& f : formats)
       if (f.id == cl::CF_UNICODETEXT) {
